The ThreadPool tests say almost nothing about a pool with several workers. The one pool with more than one worker has two, and its test looks for the exit line of just the worker that ran the task. A pool that used a single worker, stopped waiting too early, or lost a worker to an exception could pass. Please cover several workers: they run tasks at the same time and no more than one each, Stop waits for the last running task, throwing tasks cost no worker, and destruction finishes the running tasks and ends every worker.

The pool takes a thread count, so its main reason to exist is running several tasks at the same time. The tests hardly touch that. The Stop test and the test for a task queued after Stop both build `pool(1)`, and the destruction test builds `pool(2)` but queues one task. With one task, the second worker has nothing to do, and the test learns nothing about it.

The destruction test shows the gap most clearly. It passes the worker's id back through a `std::promise<uint64_t>`, stores it as `workerId`, and searches the log for the exit line with that id. Its comment admits that this checks the worker that ran the task. Suppose the two workers have ids 4101 and 4102, and 4101 takes the task. The test then looks for `[4101]` and passes, whether or not 4102 ever logs its exit.

To learn the id of each worker, the test has to keep them all occupied at the same moment. Otherwise one quick worker can take several short tasks and the others never appear. Queuing more tasks and hoping they spread out would make the result depend on scheduling. Holding each task until the test releases it removes that dependence: once three tasks have started and none has returned, three workers must be at work.

`Gate` already holds threads, but it cannot tell how many have arrived: `WaitUntilReached` is satisfied by the first one. It is shared test support, so I leave it alone and build a small local class, `BusyTasks`, on top of it. Each of its tasks records its thread id, increments `started_`, waits at the gate, and increments `finished_` afterwards. The id is inserted before `started_` goes up, so a test that has seen the count also finds the ids.

`WaitUntilStarted` compares with `>=` rather than `==`. If a faulty pool started more tasks than it should, an exact comparison could miss the moment and poll until the time limit. With `>=` the wait ends at once, and a separate check on the number of threads reports the real fault.

The first new test queues `kWorkers + 1` tasks, which is four tasks for three workers. It waits until three have started, leaves 20 ms for a start that must not come, and takes a copy of the thread ids while the gate is still closed. The copy must hold exactly three ids. A pool that ran everything on one worker would never get past one started task, and a pool with a fourth thread would probably show four ids. After the release, all four tasks must finish, which shows that the queued one is not lost.

The 20 ms pause is a negative check, so it can miss a late fault but cannot fail a correct pool. That is the right direction for such a check: a slow machine makes it weaker, not flaky. The positive waits go through `WaitUntil` with its default limit, which a passing test does not wait out.

For Stop, holding three workers at one gate would not be enough. If Stop waited for the first worker to finish and ignored the rest, opening a common gate would let all three finish at nearly the same time, and the fault could go unnoticed. I therefore use two `BusyTasks` objects. `early` holds two workers and `last` holds one. The test starts Stop on another thread, releases `early`, and waits until both of its tasks have finished.

At that point two tasks are done and one is still at its gate, so the future from Stop must time out after 50 ms. Once `last` is released, the future must become ready within `testsupport::kWaitLimit`, and `last.finished()` must be 1. Stop has to run on another thread because it blocks, and the pool's contract forbids calling it from one of its own workers.

Exceptions need a different arrangement. A pool with several workers could lose one to a throwing task and still make progress with the others, so seeing a later task run proves little. The new test queues six throwing tasks, twice `kWorkers`, followed by three held tasks. If one worker were gone, at most two of the held tasks could start and `WaitUntilStarted(kWorkers)` would return false. I do not claim that each worker meets an exception, since one worker may take several of the six. What the test pins down is that all three are still available afterwards.

The destruction test can now use the same means. It holds three workers, releases them, and leaves the scope straight away, so the destructor probably often meets tasks that are still finishing. After the scope, `finished()` must be 3 and the log must contain an exit line for each recorded id. With ids 4101, 4102 and 4103, a missing line for 4103 now fails the test and names that worker. The worker that the test checks today is still covered, because each worker runs one of the held tasks.

This also removes a small lifetime hazard. The promise is declared after the pool in the inner scope, so it is destroyed first. `get` can return while the worker is still leaving `set_value`, and the promise then goes away under it. `BusyTasks` is declared before the pool in every test that uses it, so the workers are joined before the gate, mutex and counters they use are destroyed.

The same care applies when a check fails. If an `ASSERT_TRUE` returned from the test while tasks were still at the gate, the pool's destructor would wait for them forever, and a clear failure would become a hang. Each new test therefore stores its observations in locals, calls `Release`, and only then asserts. In the Stop test the future is declared after the pool, so it is also settled before the pool goes.

Three workers are enough: they allow a split into some that finish early and one that does not, without loading the machine. The thread count is compared as `size_t{kWorkers}` to avoid a signed and unsigned comparison. The exit text stays exactly as it is, including the `Utf8ToAnsi` conversion. The opening comment gains a mention of the pools with several busy workers, and `<mutex>` and `<set>` are included because the helper uses both directly.

@@ -1,9 +1,10 @@
 /*
  * Tests Wyncote::ThreadPool: queue order on a single worker, Stop waiting for the task under way
  * while dropping queued ones, tasks queued after Stop being kept until the pool is destroyed,
- * exceptions from tasks, worker exit on destruction, and a pool with no workers. Results are
- * observed by polling with WaitUntil. A Gate holds a task open so that Stop can be caught while it
- * is still waiting.
+ * exceptions from tasks, worker exit on destruction, a pool with no workers, and pools whose
+ * several workers are all busy at once. Results are observed by polling with WaitUntil. A Gate
+ * holds a task open so that Stop can be caught while it is still waiting; BusyTasks does the same
+ * for several workers.
  */
 #include "wyncote/ThreadPool.h"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "TestSupport.h"
@@ -22,6 +25,44 @@
 
 using testsupport::Gate;
 using testsupport::WaitUntil;
+
+// Size of the pools that are tested with several workers.
+constexpr int kWorkers = 3;
+
+// Tasks that note their thread and then keep their worker busy until Release. Declare it before the
+// pool, so that it outlives the workers, and call Release before any check that may end the test.
+class BusyTasks {
+ public:
+  void Enqueue(Wyncote::ThreadPool& pool, int count) {
+    for (int i = 0; i < count; ++i) {
+      pool.Enqueue([this] {
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          threads_.insert(platform::CurrentThreadId());
+        }
+        ++started_;
+        gate_.Wait();
+        ++finished_;
+      });
+    }
+  }
+  bool WaitUntilStarted(int count) {
+    return WaitUntil([this, count] { return started_.load() >= count; });
+  }
+  void Release() { gate_.Open(); }
+  int finished() const { return finished_.load(); }
+  std::set<uint64_t> threads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  Gate gate_;
+  std::mutex mutex_;
+  std::set<uint64_t> threads_;
+  std::atomic<int> started_{0};
+  std::atomic<int> finished_{0};
+};
 
 TEST(ThreadPoolTest, OneWorkerRunsTasksInQueueOrderOnOneOtherThread) {
   Wyncote::ThreadPool pool(1);
@@ -54,6 +95,20 @@
   EXPECT_FALSE(overlapped);
 }
 
+TEST(ThreadPoolTest, SeveralWorkersRunOneTaskEachAtTheSameTime) {
+  BusyTasks busy;
+  Wyncote::ThreadPool pool(kWorkers);
+  busy.Enqueue(pool, kWorkers + 1);
+  const bool allStarted = busy.WaitUntilStarted(kWorkers);
+  // Negative check: room for the extra task, which must not start while every worker is busy.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const std::set<uint64_t> threads = busy.threads();
+  busy.Release();
+  ASSERT_TRUE(allStarted);
+  EXPECT_EQ(threads.size(), size_t{kWorkers});
+  EXPECT_TRUE(WaitUntil([&] { return busy.finished() == kWorkers + 1; }));
+}
+
 TEST(ThreadPoolTest, StopWaitsForTheRunningTaskAndDropsTheQueuedOnes) {
   Wyncote::ThreadPool pool(1);
   Gate gate;
@@ -96,6 +151,26 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(laterRuns, 0);
   EXPECT_FALSE(watch.expired()) << "kept until the pool goes";
+}
+
+TEST(ThreadPoolTest, StopWaitsForTheLastOfSeveralRunningTasks) {
+  BusyTasks early;
+  BusyTasks last;
+  Wyncote::ThreadPool pool(kWorkers);
+  early.Enqueue(pool, kWorkers - 1);
+  last.Enqueue(pool, 1);
+  const bool allStarted = early.WaitUntilStarted(kWorkers - 1) && last.WaitUntilStarted(1);
+  auto stopping = std::async(std::launch::async, [&pool] { pool.Stop(); });
+  // With the early tasks done, a single busy worker must be enough to keep Stop waiting.
+  early.Release();
+  const bool earlyFinished = WaitUntil([&] { return early.finished() == kWorkers - 1; });
+  const std::future_status whileBusy = stopping.wait_for(std::chrono::milliseconds(50));
+  last.Release();
+  ASSERT_TRUE(allStarted);
+  EXPECT_TRUE(earlyFinished);
+  EXPECT_EQ(whileBusy, std::future_status::timeout);
+  ASSERT_EQ(stopping.wait_for(testsupport::kWaitLimit), std::future_status::ready);
+  EXPECT_EQ(last.finished(), 1);
 }
 
 TEST(ThreadPoolTest, TaskQueuedAfterStopIsFreedWithThePool) {
@@ -125,19 +200,39 @@
   EXPECT_NE(log.find("task failure probe"), std::string::npos);
 }
 
+TEST(ThreadPoolTest, ThrowingTasksCostNoWorker) {
+  BusyTasks busy;
+  Wyncote::ThreadPool pool(kWorkers);
+  for (int i = 0; i < 2 * kWorkers; ++i) {
+    pool.Enqueue([] { throw std::runtime_error("worker loss probe"); });
+  }
+  // These can all be under way together only if every worker is still there.
+  busy.Enqueue(pool, kWorkers);
+  const bool allStarted = busy.WaitUntilStarted(kWorkers);
+  busy.Release();
+  EXPECT_TRUE(allStarted);
+}
+
 TEST(ThreadPoolTest, DestroyingARunningPoolStopsItsWorkers) {
-  std::string workerId;
+  BusyTasks busy;
+  bool allStarted = false;
   {
-    Wyncote::ThreadPool pool(2);
-    std::promise<uint64_t> id;
-    // The promise hands the worker's id back; get below blocks until the task has run, so the pool
-    // is still running when it is destroyed.
-    pool.Enqueue([&id] { id.set_value(platform::CurrentThreadId()); });
-    workerId = std::to_string(id.get_future().get());
+    Wyncote::ThreadPool pool(kWorkers);
+    // Keeping all workers busy at once gives the id of each. The pool has not been stopped when it
+    // is destroyed.
+    busy.Enqueue(pool, kWorkers);
+    allStarted = busy.WaitUntilStarted(kWorkers);
+    busy.Release();
   }
   const std::string log = testsupport::ReadFile(CLogger::GetInstance()->CurrentDayFilePath());
-  // Each exiting worker logs a line with its thread id; this checks the one that ran the task.
-  EXPECT_NE(log.find(Utf8ToAnsi("池线程退出::[" + workerId + "]")), std::string::npos);
+  ASSERT_TRUE(allStarted);
+  EXPECT_EQ(busy.finished(), kWorkers);
+  EXPECT_EQ(busy.threads().size(), size_t{kWorkers});
+  // Each exiting worker logs a line with its thread id.
+  for (const uint64_t id : busy.threads()) {
+    EXPECT_NE(log.find(Utf8ToAnsi("池线程退出::[" + std::to_string(id) + "]")), std::string::npos)
+        << "worker " << id;
+  }
 }
 
 TEST(ThreadPoolTest, PoolWithoutWorkersNeverRunsTasks) {
